The test for the blank company letter on SEL_INV1 and SEL_INV11 only takes the way forward with Enter. Please also cover a user who leaves either screen by Esc or the reject key: no refusal note, no beep, the letter as it stands on the screen, and the action code untouched. A completed screen should be checked to set the action code to 0, since callers rely on that difference.

The present test blanks ctx.company, ctx.year and ctx.team, presses Enter on the blank letter, dismisses the note, picks "B" with Space and finishes with Enter. It proves that the refusal appears and that the screen can then be completed. It never looks at ctx.action, and it never leaves a screen while the letter is blank. The contract of these screens says more: the action code is 0 after a completed screen and unchanged otherwise, and the reject key returns at once with no check run on the values. If the blank check also ran on the way out, a user who wants to leave would be held by a note, and this test would still pass.

In the existing loop I set ctx.action to action::kChange before the keys are typed and expect action::kDone afterwards. The starting value matters, because a context starts with action 0, so checking for 0 without setting another value first would prove nothing. It has to be set inside the loop, since SEL_INV1 would otherwise leave 0 behind for SEL_INV11.

The ways out deserve tests of their own rather than more keys in the existing script. That script counts beeps across both screens, 1 and then 2, and mixing refusals with exits would make a failure hard to read. In a separate test the fixture starts with a fresh terminal, so the expected number of beeps is simply 0 throughout. With a blank letter and the single key key::kReject, the screen should return key::kReject, ctx.company should stay blank and ctx.action should still be action::kChange, which is 2. The same holds for key::kEsc. I compare against the full note text, because a shorter piece of it might also occur in a label of the screen.

The reject key has one more case worth pinning down: values typed without Enter are kept as well. Typing Space and then key::kReject should return key::kReject with ctx.company equal to "B", although the letter was never confirmed. Esc does not belong in that test, because moving back leaves the variable as it was. Here too the note must not appear, the beep count stays 0 and the action code stays at action::kChange.

One weakness of the scripted terminal needs care: a read on an empty queue returns the reject key. A screen that wrongly showed the note after Esc would read that extra key and could end with key::kReject, so the comparison of the returned key with the one typed catches it. For the reject key itself the returned value would be the same, but the note would be in the shot taken at the extra read, so term.seen finds it. Checking that term.keys_left() is 0 confirms that the scripted keys are all consumed. I also clear the shots before each run, so that a note from one screen cannot be blamed on the next.

@@ -67,13 +67,48 @@
     ctx.company = "";
     ctx.year = {};
     ctx.team = "";
+    ctx.action = action::kChange;
     // Enter on the blank letter: the note, a key, then Space picks the
     // first letter and the rest is taken as it is.
     term.type({key::kEnter, key::kEnter, ' ', key::kEnter, key::kEnter});
     EXPECT_EQ(screen(ctx), key::kEnter);
     EXPECT_TRUE(term.seen("CHOOSE A COMPANY: BLANK MATCHES NO CARD"));
     EXPECT_EQ(ctx.company.text(), "B");
+    EXPECT_EQ(ctx.action, action::kDone);
     EXPECT_EQ(term.beeps(), screen == SEL_INV1 ? 1 : 2);
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+}
+
+TEST_F(SelectionNotesTest, BlankCompanyLetterDoesNotHoldAUserWhoLeaves) {
+  for (int (*screen)(RveldContext&) : {SEL_INV1, SEL_INV11}) {
+    for (int leave : {key::kEsc, key::kReject}) {
+      SCOPED_TRACE(leave);
+      term.shots.clear();
+      ctx.company = "";
+      ctx.action = action::kChange;
+      term.type(leave);
+      EXPECT_EQ(screen(ctx), leave);
+      EXPECT_FALSE(term.seen("CHOOSE A COMPANY: BLANK MATCHES NO CARD"));
+      EXPECT_TRUE(ctx.company.blank());
+      EXPECT_EQ(ctx.action, action::kChange);
+      EXPECT_EQ(term.beeps(), 0);
+      EXPECT_EQ(term.keys_left(), 0u);
+    }
+  }
+}
+
+TEST_F(SelectionNotesTest, RejectKeepsACompanyLetterPickedWithoutEnter) {
+  for (int (*screen)(RveldContext&) : {SEL_INV1, SEL_INV11}) {
+    term.shots.clear();
+    ctx.company = "";
+    ctx.action = action::kChange;
+    term.type({' ', key::kReject});
+    EXPECT_EQ(screen(ctx), key::kReject);
+    EXPECT_FALSE(term.seen("CHOOSE A COMPANY: BLANK MATCHES NO CARD"));
+    EXPECT_EQ(ctx.company.text(), "B");
+    EXPECT_EQ(ctx.action, action::kChange);
+    EXPECT_EQ(term.beeps(), 0);
     EXPECT_EQ(term.keys_left(), 0u);
   }
 }
